The paste keystroke tests cannot tell an ignored settings entry from one misread as Ctrl+V. The entries they expect to be left out belong to programs that paste with Ctrl+V anyway. Please make the tests show that an unreadable entry for a known terminal leaves that terminal's own keystroke in place, and that a readable one replaces it. They should also cover every terminal in the built-in table, found by instance name or by class name, user entries matched by either name alone, more settings values that are no dictionary, and more accepted and rejected text forms. Existing checks must stay.

The settings test stores a dictionary under `terminalPasteKeys` and asks which keystroke each window gets. Two of its entries are marked as left out: one asks for "Ctrl+Alt+V", the other holds the number 3. The checks for both expect `controlV`. That is also the answer for a program with no entry at all, so these two checks cannot fail in the way that matters most. If `PasteKeystrokes` read an unknown keystroke as Ctrl+V instead of dropping the entry, they would still pass.

The mistake would be visible to a user. Someone who mistypes the keystroke for a terminal should keep that terminal's own keystroke. With a silent fallback to Ctrl+V, the paste would go to the program running inside the terminal, where a shell takes it as "insert the next key literally". So the test needs an unreadable entry for a class whose own keystroke is something other than Ctrl+V.

`st-256color` serves well for that in the settings test, because its built-in keystroke should be Shift+Insert. I give it the value "Ctrl+Alt+V" in the stored dictionary and expect `shiftInsert`. With the present dictionary there is no entry for that class, so the question is never asked. With the new one, dropping the entry gives `shiftInsert`, while misreading it as Ctrl+V gives `controlV` and fails the check. The two existing left-out entries and their checks stay, since they still state something true about ordinary programs.

One terminal is a thin sample, though, and the class offers its table through `terminals()`. I would rather walk that table than copy more class names into the test. A copied list has to be kept up by hand, whereas a loop picks up a new terminal as soon as it joins the table. The loop cannot say whether a given terminal has the right keystroke, because it takes its expectations from the table itself. It therefore complements checks with literal class names and does not replace them.

For each table entry I check that the name is in lower case, as the header promises, and that a window is found when only its instance name or only its class name matches. The other name is "Launcher", which is probably no terminal in the table. I also look the class name up in upper case, because programs write WM_CLASS in varying case. An `ASSERT_FALSE` on an empty table comes first, since a loop over nothing would pass without checking anything.

A second loop covers the user's entries against the same table. For each terminal it picks a keystroke that differs from the built-in one: `controlShiftV` where the table says `shiftInsert`, and `shiftInsert` otherwise. A fixed replacement would be weaker, because it could coincide with the table's own value and then prove nothing. The same loop tries three unreadable values, namely "Ctrl+Alt+V", the number 3 and an empty string, and expects the table's keystroke each time. It passes the entries straight to the constructor, so it needs no `UserDefaults`, and the settings test keeps the job of checking the path through the stored key.

Entries are also supposed to match on either name of the window. The present check for `my-terminal` uses a window whose instance and class are the same word in different case, so it passes even if only one of the two names is compared. I add a window with instance `my-terminal` and class `Launcher`, and another with instance `launcher` and class `MY-TERMINAL`. Both should give `shiftInsert`. I leave out the case where a user entry matches one name while the table matches the other, because which of them wins still has to be checked in the implementation.

The last part of the settings test stores the plain text "XTerm" in place of a dictionary and expects xterm to keep `shiftInsert`. I extend this to a number and a list, with a trace that names the type of the value. For each of them I also ask for `my-terminal`, which had an entry in the dictionary stored before. The expected answer is `controlV`, which shows that the earlier entries are gone once the stored value is no longer a dictionary.

In the text form test, the round trip through `text` and `fromText` only shows that the two functions agree with each other. Just one written form, "Ctrl+Shift+V", is pinned, so I pin "Ctrl+V" and "Shift+Insert" as well, because users type these forms into their settings. I add "control + V" and "Ctrl + Shift + V" on the reading side, which cover the longer name of the Ctrl key and the blanks around the plus sign.

On the rejecting side I add "Insert" without a modifier, "Ctrl+Shift" without a key, "Ctrl+Shift+Insert" with one modifier too many, and "Ctrl+Alt+V". The last is the value the settings entries use, so rejecting it here separates a parsing fault from a fault in how entries are applied. I avoid forms that put the key before its modifier, because the header only promises that the modifiers may come in any order.

@@ -54,6 +54,35 @@
     }
 }
 
+TEST(PasteKeystrokes, EveryTerminalOfTheTableIsFoundByEitherName) {
+    ASSERT_FALSE(PasteKeystrokes::terminals().isEmpty());
+    const QString other = QStringLiteral("Launcher");
+    const PasteKeystrokes keystrokes;
+    for (const auto& [name, keystroke] : PasteKeystrokes::terminals()) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_EQ(keystrokes.forWindow(WindowClass{name, other}), keystroke);
+        EXPECT_EQ(keystrokes.forWindow(WindowClass{other, name}), keystroke);
+        EXPECT_EQ(keystrokes.forWindow(WindowClass{other, name.toUpper()}), keystroke);
+    }
+}
+
+TEST(PasteKeystrokes, AnEntryReplacesTheTablesKeystrokeOnlyIfItReads) {
+    for (const auto& [name, keystroke] : PasteKeystrokes::terminals()) {
+        SCOPED_TRACE(qPrintable(name));
+        const WindowClass terminal{name, name};
+        const PasteKeystroke different = keystroke == shiftInsert ? controlShiftV : shiftInsert;
+        const PasteKeystrokes replaced(QVariantMap{{name, PasteKeystrokes::text(different)}});
+        EXPECT_EQ(replaced.forWindow(terminal), different);
+        // Left out, not read as Ctrl+V.
+        for (const QVariant& unreadable :
+             {QVariant(QStringLiteral("Ctrl+Alt+V")), QVariant(3), QVariant(QString())}) {
+            const PasteKeystrokes kept(QVariantMap{{name, unreadable}});
+            EXPECT_EQ(kept.forWindow(terminal), keystroke);
+        }
+    }
+}
+
 TEST(PasteKeystrokes, TheSettingsFileAddsClassesAndOverridesTheTable) {
     UserDefaults defaults;
     defaults.set(QStringLiteral("terminalPasteKeys"),
@@ -62,30 +91,52 @@
                              {QStringLiteral("Kitty"), QStringLiteral("ctrl+v")},
                              // Left out: a keystroke that is none of the three, or no text.
                              {QStringLiteral("mousepad"), QStringLiteral("Ctrl+Alt+V")},
-                             {QStringLiteral("chromium"), 3}});
+                             {QStringLiteral("chromium"), 3},
+                             // Left out as well, for a class that the table knows.
+                             {QStringLiteral("st-256color"), QStringLiteral("Ctrl+Alt+V")}});
     const PasteKeystrokes keystrokes = PasteKeystrokes::fromSettings(defaults);
     EXPECT_EQ(keystrokes.forWindow(window("xterm", "XTerm")), controlShiftV);
     EXPECT_EQ(keystrokes.forWindow(window("my-terminal", "My-terminal")), shiftInsert);
     EXPECT_EQ(keystrokes.forWindow(window("kitty", "kitty")), controlV);
+    // An entry matches the instance name or the class name alone.
+    EXPECT_EQ(keystrokes.forWindow(window("my-terminal", "Launcher")), shiftInsert);
+    EXPECT_EQ(keystrokes.forWindow(window("launcher", "MY-TERMINAL")), shiftInsert);
+    // Where an entry is left out, the window keeps the keystroke it has without one.
+    EXPECT_EQ(keystrokes.forWindow(window("st-256color", "st-256color")), shiftInsert);
     EXPECT_EQ(keystrokes.forWindow(window("mousepad", "Mousepad")), controlV);
     EXPECT_EQ(keystrokes.forWindow(window("chromium", "Chromium")), controlV);
     // The rest of the table stands.
     EXPECT_EQ(keystrokes.forWindow(window("urxvt", "URxvt")), shiftInsert);
 
     // Anything but a dictionary reads as no entries.
-    defaults.set(QStringLiteral("terminalPasteKeys"), QStringLiteral("XTerm"));
-    EXPECT_EQ(PasteKeystrokes::fromSettings(defaults).forWindow(window("xterm", "XTerm")), shiftInsert);
+    for (const QVariant& value : {QVariant(QStringLiteral("XTerm")), QVariant(3),
+                                  QVariant(QVariantList{QStringLiteral("XTerm")})}) {
+        SCOPED_TRACE(value.typeName());
+        defaults.set(QStringLiteral("terminalPasteKeys"), value);
+        const PasteKeystrokes withoutEntries = PasteKeystrokes::fromSettings(defaults);
+        EXPECT_EQ(withoutEntries.forWindow(window("xterm", "XTerm")), shiftInsert);
+        EXPECT_EQ(withoutEntries.forWindow(window("my-terminal", "My-terminal")), controlV);
+    }
 }
 
 TEST(PasteKeystrokes, TextForms) {
     for (const PasteKeystroke keystroke : {controlV, controlShiftV, shiftInsert})
         EXPECT_EQ(PasteKeystrokes::fromText(PasteKeystrokes::text(keystroke)), keystroke);
+    EXPECT_EQ(PasteKeystrokes::text(controlV), QStringLiteral("Ctrl+V"));
     EXPECT_EQ(PasteKeystrokes::text(controlShiftV), QStringLiteral("Ctrl+Shift+V"));
+    EXPECT_EQ(PasteKeystrokes::text(shiftInsert), QStringLiteral("Shift+Insert"));
+    // Read with blanks around the "+", with either name of the Ctrl key and in any case.
+    EXPECT_EQ(PasteKeystrokes::fromText(QStringLiteral("control + V")), controlV);
+    EXPECT_EQ(PasteKeystrokes::fromText(QStringLiteral("Ctrl + Shift + V")), controlShiftV);
     EXPECT_EQ(PasteKeystrokes::fromText(QStringLiteral("SHIFT+INSERT")), shiftInsert);
     EXPECT_EQ(PasteKeystrokes::fromText(QStringLiteral("Shift+Control+v")), controlShiftV);
     EXPECT_FALSE(PasteKeystrokes::fromText(QStringLiteral("Ctrl+Ctrl+V")));
     EXPECT_FALSE(PasteKeystrokes::fromText(QStringLiteral("Shift+V")));
     EXPECT_FALSE(PasteKeystrokes::fromText(QStringLiteral("Ctrl+Insert")));
+    EXPECT_FALSE(PasteKeystrokes::fromText(QStringLiteral("Ctrl+Shift+Insert")));
+    EXPECT_FALSE(PasteKeystrokes::fromText(QStringLiteral("Ctrl+Alt+V")));
+    EXPECT_FALSE(PasteKeystrokes::fromText(QStringLiteral("Ctrl+Shift")));
+    EXPECT_FALSE(PasteKeystrokes::fromText(QStringLiteral("Insert")));
     EXPECT_FALSE(PasteKeystrokes::fromText(QStringLiteral("V")));
     EXPECT_FALSE(PasteKeystrokes::fromText(QString()));
 }
